In register_play_types, registering an inherited field or method means spelling out its full type in a static_cast, though the compiler already knows that type. These registrations should state just the registered class and the member, so a changed member type needs no second update here. Registered names, order and behaviour stay the same.

A pointer to an inherited member carries the base class in its type, so &engine::CapsuleCollider::radius is a float engine::CapsuleCollider::*. The field and method functions of TypeBuilder<T> take pointers to members of T itself and deduce the rest, and deduction does not apply the base-to-derived conversion. That is why radius, height, center, pass_through_tags and shots each go through a static_cast. Each cast repeats the member's type by hand, down to std::vector<std::string> and int (TPS::*)() const, and stops compiling as soon as the declared type changes to something else.

The conversion is implicit in C++, so all that is missing is a target type that names the registered class and takes everything else from the argument. A small function template, inherited, does this: the caller gives T, while F and Base are deduced. Writing &CC::radius does not help, because the expression still has the base class in its type. Accepting base members in TypeBuilder would also work, but it changes a shared engine header for the sake of seven registrations in this function.

For radius, the cast yields a float CC::* today. inherited<CC>(&engine::CapsuleCollider::radius) deduces F as float and Base as engine::CapsuleCollider, and returns the same float CC::*. For shots, F is deduced as the function type int() const, so inherited<TPS>(&Shooter::shots) has the type int (TPS::*)() const, exactly what the cast produces. One template therefore covers both data members and const methods, and the method overload for const functions is still the one chosen.

The template is only used in this function, so it belongs in an unnamed namespace. The two comments that speak of casts have to name inherited instead. Most of the checking happens at compile time. A test can still pin down that CharacterController reads and writes radius, height and center, and that both shooter types expose pass_through_tags and a shots method without arguments.

@@ -91,15 +91,23 @@
 
 namespace kit {
 
+namespace {
+
+// A base class's field or method as a member of T; the member's own type is deduced.
+template <class T, class F, class Base>
+constexpr F T::*inherited(F Base::*member) { return member; }
+
+}  // namespace
+
 void register_play_types(engine::Registry& r) {
     using CC = CharacterController;
     // The capsule's radius, height and center are inherited, and a pointer to an inherited member
-    // has the base class in its type. The casts turn it into a pointer to a member of the
+    // has the base class in its type. inherited() turns it into a pointer to a member of the
     // registered class.
     r.component<CC>("CharacterController")
-        .field("radius", static_cast<float CC::*>(&engine::CapsuleCollider::radius))
-        .field("height", static_cast<float CC::*>(&engine::CapsuleCollider::height))
-        .field("center", static_cast<glm::vec3 CC::*>(&engine::Collider::center))
+        .field("radius", inherited<CC>(&engine::CapsuleCollider::radius))
+        .field("height", inherited<CC>(&engine::CapsuleCollider::height))
+        .field("center", inherited<CC>(&engine::Collider::center))
         .field("walk_speed", &CC::walk_speed)
         .field("run_speed", &CC::run_speed)
         .field("turn_speed", &CC::turn_speed)
@@ -118,12 +126,12 @@
         .method("grounded", &CC::grounded);
     using TPS = ThirdPersonShooter;
     // Setting current_weapon as a field skips the range check in set_weapon(); weapon() checks the
-    // index again whenever it is used. The casts for pass_through_tags and shots are needed
+    // index again whenever it is used. pass_through_tags and shots go through inherited()
     // because both come from Shooter.
     r.component<TPS>("ThirdPersonShooter")
         .field("weapons", &TPS::weapons)
         .field("current_weapon", &TPS::current_weapon)
-        .field("pass_through_tags", static_cast<std::vector<std::string> TPS::*>(&Shooter::pass_through_tags))
+        .field("pass_through_tags", inherited<TPS>(&Shooter::pass_through_tags))
         .field("look_speed", &TPS::look_speed)
         .field("aim_yaw", &TPS::aim_yaw)
         .field("aim_pitch", &TPS::aim_pitch)
@@ -132,7 +140,7 @@
         .method("fire", &TPS::fire)
         .method("next_weapon", &TPS::next_weapon)
         .method("set_weapon", &TPS::set_weapon)
-        .method("shots", static_cast<int (TPS::*)() const>(&Shooter::shots));
+        .method("shots", inherited<TPS>(&Shooter::shots));
     // An enemy has a single weapon object where the hero has a list. Its state follows from what
     // update() sees, so it is reported but cannot be set.
     r.component<EnemyAI>("EnemyAI")
@@ -143,11 +151,11 @@
         .field("eye_height", &EnemyAI::eye_height)
         .field("run", &EnemyAI::run)
         .field("weapon", &EnemyAI::weapon)
-        .field("pass_through_tags", static_cast<std::vector<std::string> EnemyAI::*>(&Shooter::pass_through_tags))
+        .field("pass_through_tags", inherited<EnemyAI>(&Shooter::pass_through_tags))
         .field_custom(
             "state", [](EnemyAI&, const engine::JsonView&, engine::ReadContext& ctx) { return ctx.fail("read-only"); },
             [](const EnemyAI& a, const engine::WriteContext& ctx) { return engine::FieldTraits<EnemyAI::State>::write(a.state(), ctx); })
-        .method("shots", static_cast<int (EnemyAI::*)() const>(&Shooter::shots));
+        .method("shots", inherited<EnemyAI>(&Shooter::shots));
     // These are read on each camera update, so changes show on the next one.
     r.component<ThirdPersonCamera>("ThirdPersonCamera")
         .field("target", &ThirdPersonCamera::target)
